The help window shows its text at a fixed 13 pixels, which is small on a dense screen, and a reader has no key to enlarge it. Let Ctrl with plus or equals enlarge the memo's text, Ctrl with minus shrink it, and Ctrl with zero return it to the opening size. Keep the size within readable limits. The window should still open at 13 pixels.

The constructor copies the memo's font, calls `setPixelSize(13)` on the copy and puts it back with `setFont`. That is the only size the window sets, and the code around it offers no key to change it. Thirteen pixels can be hard to read on a high-density display, and a help text exists to be read, so the reader should be able to choose the size.

The obvious tool is `QPlainTextEdit::zoomIn`, but it starts from the font's point size. A font sized in pixels has none, and `pointSizeF()` returns -1 for it. Adding a step of 1 to that gives 0, which is not a usable size, and larger steps would jump to a tiny point size. Switching the memo to points would make `zoomIn` usable, but it would tie the opening size to the screen's resolution. I therefore keep pixels and put the size change in a small helper, `setTextSize`, which the constructor also uses for the opening size.

The helper clamps its argument with `qBound` to between 9 and 33 pixels, and each key press moves the size by 2. Today, Ctrl with plus leaves the font at 13; with the new handling, the first press gives 15 and the second gives 17. From 13, Ctrl with minus gives 11, then 9, and a further press asks for 7 and stays at 9. At 33, another enlarging press asks for 35 and stays at 33. Ctrl with zero gives 13 from any size. Both limits are a whole number of steps from 13, so stepping back from either one passes through the opening size again.

The keys belong to `QAction` objects added to the window, so they should work while the window is active, whichever child has the focus. Ctrl with equals is bound next to Ctrl with plus because many keyboards have plus on the shifted equals key. The memo takes typed text, but these Ctrl combinations are not among its usual editing keys, so I expect no conflict. The actions need no new member: the window owns them, and the handler captures the memo pointer and uses the memo as its context object. Wrapping stays off, so larger text makes long lines scroll sideways sooner, which the present comment already accepts.

A test can reach the memo through `memo()` and read `font().pixelSize()`. It should pin 13 on opening, 15 after Ctrl with plus and also after Ctrl with equals, and 11 after Ctrl with minus. It should also press past both limits, expecting 33 and 9, and then check that Ctrl with zero gives 13. Comparing `toPlainText()` before and after the key presses would confirm that they change only the size and type nothing into the memo. The window has to be active for the shortcuts to fire, so the test should wait for activation first.

@@ -10,10 +10,30 @@
 #include "info/AboutWindow.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace pluviane {
+
+namespace {
+
+// Sizes of the memo's text in pixels. The window opens with the normal size.
+constexpr int smallestTextSize = 9;
+constexpr int normalTextSize = 13;
+constexpr int largestTextSize = 33;
+constexpr int textSizeStep = 2;
+
+// Sets the text size, kept within the limits. The size is in pixels, not points, so
+// QPlainTextEdit::zoomIn, which starts from the point size, cannot be used on this font.
+void setTextSize(QPlainTextEdit* memo, int pixels)
+{
+    QFont font = memo->font();
+    font.setPixelSize(qBound(smallestTextSize, pixels, largestTextSize));
+    memo->setFont(font);
+}
+
+} // namespace
 
 // Each line goes through tr on its own, so translation works line by line. The leading spaces are
 // part of the strings and carry their indentation into the memo.
@@ -100,10 +120,21 @@
     // Without wrapping, each entry stays on one screen line and the numbered steps keep their
     // indentation; wider lines scroll sideways.
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QFont font = memo_->font();
-    // The size is set in pixels, not points.
-    font.setPixelSize(13);
-    memo_->setFont(font);
+    setTextSize(memo_, normalTextSize);
+    // Keys that change the text size by a step; step 0 returns to the normal size.
+    const auto addSizeKeys = [this](const QList<QKeySequence>& keys, int step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, memo_, [memo = memo_, step] {
+            setTextSize(memo, step == 0 ? normalTextSize : memo->font().pixelSize() + step);
+        });
+        addAction(action);
+    };
+    // On many keyboards plus is the shifted equals key, so both enlarge the text.
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                textSizeStep);
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -textSizeStep);
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     QPalette sky = memo_->palette();
     // The same sky blue as the about window's background, used here on the memo's text area.
     sky.setColor(QPalette::Base, QColor(166, 202, 240));
